Rework how the host fault harness keeps its state and its call tables. Today each plan, hook and counter variable is declared in one place and cleared by hand in another, so a variable forgotten in the reset would leak from one test into the next. The wrapper table and the system call names also depend on silent ordering: a swapped or missing entry can compile and then mislead a fault test. Give the state a single definition that reset restores, and tie wrappers and names to what they stand for. Counts, injected faults, traces and returned names must stay as they are.

The harness works today, so what I am fixing is how easily it can be broken. Its state is a row of separate globals: the plan, an armed flag, three hooks with three contexts, two counters, the persistent service and an array of system call counts. Each has its starting value at its declaration, and HostFaultsReset then repeats that value in an assignment or a memset. The two lists agree only because somebody keeps them in step.

The cost of a slip is high for a test support file. The fixtures call HostFaultsReset around their tests, and the fault tests depend on call numbers that count from that reset. If someone adds a counter and forgets to clear it, the first test passes and a later one fails, or fails only in a certain order. Such a failure would probably be blamed on the file layer first, not on the harness.

The remedy is to gather the state into one struct, FaultState, whose member initialisers describe the state after a reset. HostFaultsReset then assigns a fresh FaultState to g_state and installs the wrappers. A new member is cleared without another line, because there is no second list. I prefer this to a memset over the whole struct, since a memset ignores the initialisers and would be wrong for the first member whose starting value is not zero.

With the state in one place, the armed flag turns out to carry no information. Before arming, the plan is all zeros, and a zero plan already fails nothing. Its failAtCall is 0, which CallFails checks for explicitly; its matchService is SERVICE_NONE, which no wrapper passes; its writeProtectedFolder is empty, which the present comment in HostFaultsReset says turns that rule off; and its failSystemCall is SYSCALL_NONE, whose counter the present comment says stays unused. I therefore drop the flag and state this reasoning beside the plan member.

A first call on an unarmed harness shows that the result holds. Under the present lines, FindFirst raises g_callCount to 1, skips the whole plan block and passes false to the trace hook. Under the new lines, callCount also becomes 1, the numbered rule is false because failAtCall is 0, SERVICE_FIND_FIRST equals neither persistentService nor matchService, and callTrace also receives false. faultsInjected stays 0 in both versions.

An armed example matters more, because the numbered rule has a side effect. Take a plan with failAtCall 2 and persistent true, and the calls FindFirst, CreateDirectory, DeleteFile and CreateDirectory. Today the second call fails and records SERVICE_CREATE_DIRECTORY, the third passes, the fourth fails through the persistent service, and the injected count ends at 2. The new CallFails keeps the same if and else-if, so it gives the same four results and the same count of 2.

The hooks have a smaller version of the same problem. Each one is a pair of variables that must be set, cleared and used together, and each place that reports repeats the null test and passes the matching context. I put the pair into a small template, HookSlot, with a Report function that forwards its arguments and adds the context last. It is a template because the system call hook has different parameters from the two service hooks. Passing a null hook to a setter still turns that trace off, which the fault matrix test relies on.

The order of work around a hook has to stay as it is. The counters are raised and the decision is made before the hook runs, so a hook that asks for HostCallCount sees the number of the current call. One test raises SIGKILL from that kind of comparison, so shifting the report would move the point at which the process dies. SystemCallFails likewise sets errno before it reports, and I leave that sequence alone.

The wrapper table is a positional list of twenty functions, and its comment warns that the order must follow the fields of HostCalls. The compiler catches some mistakes, but createDirectory, removeDirectory and deleteFile all have the same type. Swapping two of them compiles, and the harness then fails or forwards the wrong operation. I replace the list with a function, TestCalls, that assigns each wrapper to its entry by name. Designated initialisers would be shorter, but in C++ they are standard only from C++20, and I do not want this file to raise the required language version.

I considered filling the table once into a constant, but that constant would need dynamic initialisation, and a reset made from another file's static initialiser could then run too early. Building it inside HostFaultsReset avoids that question, and twenty pointer assignments per reset cost nothing noticeable. I also start from an empty HostCalls and not from a copy of kHostSystemCalls. With a copy, a forgotten entry would quietly reach the real call, uncounted and untraced; an empty entry is a null pointer and crashes at its first use.

HostSystemCallName has the remaining ordering rule, because its array must follow the enum. A system call inserted in the middle of HostSystemCall without a matching name shifts the later names, and the last element becomes a null pointer. The fault matrix test builds a std::string from this function's result, so that null pointer would be undefined behaviour there. A switch ties each name to its enumerator and removes the dependency on order.

I leave the default label out of that switch and name the two non-call values, SYSCALL_NONE and SYSCALL_COUNT, instead. Compilers that warn about unhandled enumerators then point at a new call that has no name, which a default label would hide. HostServiceName already uses a switch, but its default hides the same omission, so I give it the same ending. SYSCALL_COPY_FILE_RANGE still gives "copy_file_range", and SYSCALL_COUNT or a value outside the enum still gives "none".

Arming needs particular care because it must not become a reset. HostFaultsArm copies the plan and drops the persistent service, but it keeps the counters, so failAtCall goes on counting from the last reset. Assigning a whole FaultState there would be tempting and wrong: it would restart the count and also remove hooks that a test had set before arming. I therefore assign only the two members concerned. The memset calls disappear together with the old reset, and string.h goes with them.

The public functions keep their signatures, so the tests that use them need no change, and the existing seam and fault matrix tests are the main check. If I were to pin anything more, it would be that a reset after an armed, traced run leaves both counts at 0 and no hook called. I would also check that arming in mid-run keeps HostCallCount, and that each enumerator between SYSCALL_NONE and SYSCALL_COUNT has a name other than "none".

@@ -1,6 +1,6 @@
 /*
  * Counts, traces and fails the host file layer's platform calls. HostFaultsReset puts the wrappers
- * of kTestCalls into g_hostCalls. Each service wrapper asks CallFails whether it must fail, by
+ * of TestCalls into g_hostCalls. Each service wrapper asks CallFails whether it must fail, by
  * number, by persistent service or by path. Writing services and writing streams then ask
  * WriteFails about the write-protected folder. System-call wrappers use SystemCallFails with one
  * counter per call kind. Otherwise every wrapper forwards to kHostSystemCalls. Plan, counters and
@@ -11,27 +11,46 @@
 
 #include <dirent.h>
 #include <errno.h>
-#include <string.h>
 
 #include "HostCalls.h"
 
 namespace {
 
-HostFaultPlan g_plan;
-bool g_planArmed = false;
-HostTraceHook g_traceHook = nullptr;
-void* g_traceContext = nullptr;
-HostTraceHook g_writeHook = nullptr;
-void* g_writeContext = nullptr;
-unsigned g_callCount = 0;
-unsigned g_faultsInjected = 0;
-// Set by a persistent numbered fault. SERVICE_NONE means no such fault, and no wrapper passes that
-// value.
-HostService g_persistentService = SERVICE_NONE;
-HostSystemCallHook g_systemCallHook = nullptr;
-void* g_systemCallContext = nullptr;
-// Indexed by HostSystemCall, and entry 0 stays unused.
-unsigned g_systemCallCounts[SYSCALL_COUNT];
+// A trace hook with the context it gets back as its last argument.
+template <typename Hook>
+struct HookSlot {
+    Hook hook;
+    void* context;
+
+    // Does nothing while no hook is set.
+    template <typename... Args>
+    void Report(Args... args) const
+    {
+        if (hook) hook(args..., context);
+    }
+};
+
+// All that a test can arm, set or count. The initialisers are the state after HostFaultsReset, so a
+// new member needs no line there.
+struct FaultState {
+    // The empty plan fails nothing, so it also stands for "not armed": failAtCall 0 names no call,
+    // no wrapper passes SERVICE_NONE or SYSCALL_NONE, and an empty writeProtectedFolder holds no
+    // path.
+    HostFaultPlan plan{};
+    // Set by a persistent numbered fault. SERVICE_NONE means no such fault.
+    HostService persistentService = SERVICE_NONE;
+
+    HookSlot<HostTraceHook> callTrace{};
+    HookSlot<HostTraceHook> writeTrace{};
+    HookSlot<HostSystemCallHook> systemCallTrace{};
+
+    unsigned callCount = 0;
+    unsigned faultsInjected = 0;
+    // Indexed by HostSystemCall, and entry 0 stays unused.
+    unsigned systemCallCounts[SYSCALL_COUNT] = {};
+};
+
+FaultState g_state;
 
 // Compares unit by unit, case-sensitive, so an exact match is required. A null path on either side
 // never matches.
@@ -61,19 +80,18 @@
 // True when this call must fail.
 bool CallFails(HostService service, const WCHAR* devicePath)
 {
-    ++g_callCount;
+    const HostFaultPlan& plan = g_state.plan;
+    ++g_state.callCount;
     bool fails = false;
-    if (g_planArmed) {
-        if (g_plan.failAtCall != 0 && g_callCount == g_plan.failAtCall) {
-            fails = true;
-            if (g_plan.persistent) g_persistentService = service;
-        } else if (service == g_persistentService) {
-            fails = true;
-        }
-        if (service == g_plan.matchService && SamePath(devicePath, g_plan.matchPath)) fails = true;
-        if (fails) ++g_faultsInjected;
-    }
-    if (g_traceHook) g_traceHook(service, devicePath, fails, g_traceContext);
+    if (plan.failAtCall != 0 && g_state.callCount == plan.failAtCall) {
+        fails = true;
+        if (plan.persistent) g_state.persistentService = service;
+    } else if (service == g_state.persistentService) {
+        fails = true;
+    }
+    if (service == plan.matchService && SamePath(devicePath, plan.matchPath)) fails = true;
+    if (fails) ++g_state.faultsInjected;
+    g_state.callTrace.Report(service, devicePath, fails);
     return fails;
 }
 
@@ -81,9 +99,9 @@
 // protection refuses it. Not a call of its own: the count does not change.
 bool WriteFails(HostService service, const WCHAR* writtenPath)
 {
-    const bool fails = g_planArmed && IsWithin(writtenPath, g_plan.writeProtectedFolder);
-    if (fails) ++g_faultsInjected;
-    if (g_writeHook) g_writeHook(service, writtenPath, fails, g_writeContext);
+    const bool fails = IsWithin(writtenPath, g_state.plan.writeProtectedFolder);
+    if (fails) ++g_state.faultsInjected;
+    g_state.writeTrace.Report(service, writtenPath, fails);
     return fails;
 }
 
@@ -178,13 +196,14 @@
 // True (errno set) when this system call must fail.
 bool SystemCallFails(HostSystemCall call)
 {
-    const unsigned number = ++g_systemCallCounts[call];
-    const bool fails = g_planArmed && g_plan.failSystemCall == call && g_plan.failSystemCallAt == number;
+    const HostFaultPlan& plan = g_state.plan;
+    const unsigned number = ++g_state.systemCallCounts[call];
+    const bool fails = plan.failSystemCall == call && plan.failSystemCallAt == number;
     if (fails) {
-        ++g_faultsInjected;
-        errno = g_plan.systemCallError ? g_plan.systemCallError : EIO;
-    }
-    if (g_systemCallHook) g_systemCallHook(call, g_callCount, fails, g_systemCallContext);
+        ++g_state.faultsInjected;
+        errno = plan.systemCallError ? plan.systemCallError : EIO;
+    }
+    g_state.systemCallTrace.Report(call, g_state.callCount, fails);
     return fails;
 }
 
@@ -234,11 +253,35 @@
     return SystemCallFails(SYSCALL_FUTIMENS) ? -1 : kHostSystemCalls.futimens(fd, times);
 }
 
-// Positional initialisation, so the order must follow the fields of HostCalls.
-const HostCalls kTestCalls = {FindFirst, FindNext,  CreateDirectory, RemoveDirectory, DeleteFile, CopyFile,
-                              OpenStream, ReadStream, Openat,          Fstatat,         Fstat,      Readdir,
-                              Mkdirat,   Unlinkat,  Ftruncate,       CopyFileRange,   Read,       Write,
-                              Fchmod,    Futimens};
+// The table of wrappers. Each is assigned to its entry by name, because some entries share a type
+// and the compiler would accept them swapped in a positional list. An entry left out stays null and
+// crashes at its first use, rather than reaching the system uncounted.
+HostCalls TestCalls()
+{
+    HostCalls calls = {};
+    calls.findFirst = FindFirst;
+    calls.findNext = FindNext;
+    calls.createDirectory = CreateDirectory;
+    calls.removeDirectory = RemoveDirectory;
+    calls.deleteFile = DeleteFile;
+    calls.copyFile = CopyFile;
+    calls.openStream = OpenStream;
+    calls.readStream = ReadStream;
+
+    calls.openat = Openat;
+    calls.fstatat = Fstatat;
+    calls.fstat = Fstat;
+    calls.readdir = Readdir;
+    calls.mkdirat = Mkdirat;
+    calls.unlinkat = Unlinkat;
+    calls.ftruncate = Ftruncate;
+    calls.copyFileRange = CopyFileRange;
+    calls.read = Read;
+    calls.write = Write;
+    calls.fchmod = Fchmod;
+    calls.futimens = Futimens;
+    return calls;
+}
 
 } // namespace
 
@@ -253,26 +296,17 @@
     case SERVICE_COPY_FILE: return "CopyFileW";
     case SERVICE_OPEN_STREAM: return "_wfopen";
     case SERVICE_READ_STREAM: return "fread";
-    default: return "none";
-    }
+    // No default, so that the compiler can warn about a service without a name.
+    case SERVICE_NONE:
+    case SERVICE_COUNT: break;
+    }
+    return "none";
 }
 
 void HostFaultsReset(void)
 {
-    // This clears matchPath and writeProtectedFolder to empty, which turns both rules off.
-    memset(&g_plan, 0, sizeof g_plan);
-    g_planArmed = false;
-    g_traceHook = nullptr;
-    g_traceContext = nullptr;
-    g_writeHook = nullptr;
-    g_writeContext = nullptr;
-    g_callCount = 0;
-    g_faultsInjected = 0;
-    g_persistentService = SERVICE_NONE;
-    g_systemCallHook = nullptr;
-    g_systemCallContext = nullptr;
-    memset(g_systemCallCounts, 0, sizeof g_systemCallCounts);
-    g_hostCalls = kTestCalls;
+    g_state = FaultState();
+    g_hostCalls = TestCalls();
 }
 
 void HostFaultsRemove(void)
@@ -285,40 +319,50 @@
 // persistent service left by an earlier plan is dropped.
 void HostFaultsArm(const HostFaultPlan* plan)
 {
-    g_plan = *plan;
-    g_planArmed = true;
-    g_persistentService = SERVICE_NONE;
+    g_state.plan = *plan;
+    g_state.persistentService = SERVICE_NONE;
 }
 
 void HostFaultsSetTrace(HostTraceHook hook, void* context)
 {
-    g_traceHook = hook;
-    g_traceContext = context;
+    g_state.callTrace = {hook, context};
 }
 
 void HostFaultsSetWriteTrace(HostTraceHook hook, void* context)
 {
-    g_writeHook = hook;
-    g_writeContext = context;
+    g_state.writeTrace = {hook, context};
 }
 
 void HostFaultsSetSystemCallTrace(HostSystemCallHook hook, void* context)
 {
-    g_systemCallHook = hook;
-    g_systemCallContext = context;
+    g_state.systemCallTrace = {hook, context};
 }
 
 const char* HostSystemCallName(HostSystemCall call)
 {
-    static const char* const kNames[SYSCALL_COUNT] = {"none",     "openat",   "fstatat",         "fstat", "readdir",
-                                                      "mkdirat",  "unlinkat", "ftruncate",       "copy_file_range",
-                                                      "read",     "write",    "fchmod",          "futimens"};
-    // SYSCALL_NONE and values outside the enum give "none". kNames must follow the enum order.
-    return call > SYSCALL_NONE && call < SYSCALL_COUNT ? kNames[call] : "none";
-}
-
-unsigned HostCallCount(void) { return g_callCount; }
-unsigned HostFaultsInjected(void) { return g_faultsInjected; }
+    switch (call) {
+    case SYSCALL_OPENAT: return "openat";
+    case SYSCALL_FSTATAT: return "fstatat";
+    case SYSCALL_FSTAT: return "fstat";
+    case SYSCALL_READDIR: return "readdir";
+    case SYSCALL_MKDIRAT: return "mkdirat";
+    case SYSCALL_UNLINKAT: return "unlinkat";
+    case SYSCALL_FTRUNCATE: return "ftruncate";
+    case SYSCALL_COPY_FILE_RANGE: return "copy_file_range";
+    case SYSCALL_READ: return "read";
+    case SYSCALL_WRITE: return "write";
+    case SYSCALL_FCHMOD: return "fchmod";
+    case SYSCALL_FUTIMENS: return "futimens";
+    // No default, so that the compiler can warn about a system call without a name.
+    case SYSCALL_NONE:
+    case SYSCALL_COUNT: break;
+    }
+    // SYSCALL_NONE, SYSCALL_COUNT and values outside the enum.
+    return "none";
+}
+
+unsigned HostCallCount(void) { return g_state.callCount; }
+unsigned HostFaultsInjected(void) { return g_state.faultsInjected; }
 int HostOpenFindHandles(void) { return HostOpenSearches(); }
 
 // Counts the non-dot entries of /proc/self/fd and subtracts the descriptor opendir holds. Without
